The water lifecycle tests load their pictures by path and leave the height field at the picture's own size. Loading a picture that is already decoded, and running with a height field smaller than the picture, are both public behaviour that this suite leaves unchecked, so a regression in sizing, compositing or painting there could slip through. Please cover replacing a picture with a decoded one of another size, a decoded picture with a transparent pixel, reduced fields given by scale and by width, and release of the extra render program. The existing checks must stay in force.

The lifecycle suite describes itself as driving an `ofxWater` from construction to destruction, but the loading step it describes is a picture written to disk and handed to `loadBackground`. The class also accepts an `ofImage` that is already decoded, and it has a `resolution` member that the next load takes to size the height field. Both decide how big the framebuffers are, and that is exactly what a lifecycle test should pin down.

The two ways of loading are not interchangeable. The header's contract says that loading an `ofImage` sizes every framebuffer, inputs included, and starts the water flat, whereas a second load by path does not follow a picture whose size changes. A mistake that gave the image overload the path overload's behaviour would break an application that refits its picture to a resized window, so the difference deserves its own check.

`SecondPictureTest` already supplies the right inputs for this: a 19 by 13 picture called Smaller and a 50 by 40 one called Larger, both following a 37 by 23 first picture. I reuse that parameter type instead of inventing another. For Smaller, the new case expects the pair and the three inputs to be 19 by 13, and for Larger it expects 50 by 40. Growing and shrinking are both worth running, because a buffer that is only ever enlarged would pass one and fail the other.

Before the second load, that case paints a texel and runs `update`, so the old water is disturbed. Without that step, the check that the pair is opaque black afterwards would say little about clearing old ripples. After the load it runs `update` once more and holds input 2 against input 0. Flat water should show the picture unchanged over its whole size, so a strip left from the first picture or a stale height would show there.

The comparison of a framebuffer with a picture's bytes currently sits inside the loading test. It widens each byte to a float, divides by 255 and allows a difference of 1e-7. The new cases need the same comparison, so I move it into a helper, `expectPicture`, and keep the tolerance. A byte of 51 is still expected as 0.2, and the loading test still makes the same demand of input 0. The helper also asserts that the number of floats matches first, because `largestDifference` is meant for texel sets of equal size.

Transparency needs care, since partial alpha ties the expectation to the exact blend arithmetic. I choose the extreme instead: one pixel whose alpha is 0 while its colour bytes stay as they were. At (3, 4) in a picture 37 texels wide, that pixel starts at byte (4 * 37 + 3) * 4 = 604. Composited over opaque black it must come out as 0, 0, 0, 1, while every other texel keeps its colour.

The same case loads the opaque version first and checks `isPictureOpaque` both times, so the answer has to change from true to false on one object. The first load also leaves colour at (3, 4) in input 0. If the second load drew over the old contents without a fresh black background, the old colour would remain there and the comparison would fail.

For reduced fields I want expected sizes that need no assumption about rounding. Half of 37 is not whole, and I would have to guess how the class rounds it. A 40 by 24 picture avoids that: `scale(0.5f)` gives 20 by 12, and `width(10)` gives 10 by 6 with the picture's aspect kept. These are the two public ways of asking for a smaller field, so one parameterised suite covers both.

The first reduced case checks which framebuffers follow the field and which follow the picture. The pair and input 1 hold heights, so they take the field's size, while inputs 0 and 2 hold pictures and stay 40 by 24. It then runs `update` on flat water and compares the render with input 0. I use `kDisplacedFetchBound`, which is 1e-6, because the scaled render is a different program and I do not want to demand bit equality of its picture fetch.

The second reduced case is about addressing. Painting is meant to use picture coordinates even when the field is smaller. With the 20 by 12 field, one field texel covers 2 by 2 picture pixels, so a quad of side 2 at (6, 8) must raise field texel (3, 4) alone. With the 10 by 6 field the side is 4 and the quad sits at (12, 16), yet the same texel is raised.

A second quad in that case covers the last field texel, which is (19, 11) for one field and (9, 5) for the other. If painting were not scaled, a quad starting at (38, 22) would fall outside a 20 by 12 field and leave that texel flat. If the scale were slightly wrong, the far corner is where the error would be largest. The whole field is compared, so a spill into a neighbouring texel fails as well.

Destruction has a matching gap. The present case copies the names of `renderProgram`, `program`, a framebuffer and a texture, but a field smaller than the picture also brings `scaledRenderProgram` into being. I load the release picture with a reduced field, so that three programs are live before the object goes. I assert that the third name is a real program first, because a name of 0 would satisfy the later check without proving anything.

Some checks on the default state tie the two halves together. A new object reports a 0 by 0 field, a full-size resolution and no scaled program, and after an ordinary load the field has the picture's size and is not reduced. `isReady` also gets a decoded picture on a fresh object. I keep that object separate from the one whose input 2 was replaced, since whether a load of the same size repairs a missing framebuffer is a question I would rather not settle by accident.

I leave out moving pictures, which load from a texture and a layout, because the fitting rules would need expectations of their own. I also do not check the roles of the pair after an image load; flatness and size are what the contract promises there. The comment at the top of the file has to follow, since it says that a test writes its picture to disk and hands that over, and it names a single exception to exact comparison.

@@ -1,11 +1,12 @@
 /*
  * Drives an ofxWater object on a live GL context from construction through loading, painting and
  * updating to destruction, and reads its framebuffers, the window and the drawing state back. A
- * test that needs a picture writes one to disk, hands it to loadBackground, then may paint between
- * begin and end or run update before comparing texels. Loading has to come first because it sizes
- * the framebuffers; without a picture the later calls are expected to leave nothing visible.
- * Texels are compared exactly, except where 8-bit picture values become floats. The log sink is
- * global, so tests that replace it put nullptr back themselves.
+ * test that needs a picture hands it to loadBackground, by path or as a decoded image, then may
+ * paint between begin and end or run update before comparing texels. Loading has to come first
+ * because it sizes the framebuffers, with a height field that may be smaller than the picture;
+ * without a picture the later calls are expected to leave nothing visible. Texels are compared
+ * exactly, except where 8-bit picture values become floats or a whole render is held against its
+ * picture. The log sink is global, so tests that replace it put nullptr back themselves.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,19 @@
     // Heights can be negative or above 1, which a normalised 8-bit format would clamp, so the
     // format matters as much as the size.
     EXPECT_EQ(fbo.getTextureReference().getInternalFormat(), GL_RGBA32F_ARB) << what;
+}
+
+// The framebuffer has the picture's size and holds its bytes as floats.
+void expectPicture(const ofFbo& fbo, const testPictures::RgbaPixels& picture, const char* what) {
+    const std::vector<float> texels = readTexels(fbo);
+    // The bytes are widened to floats from 0 to 255 first and scaled afterwards, so a channel of
+    // 51 becomes 0.2.
+    std::vector<float> expected(picture.rgba.begin(), picture.rgba.end());
+    for (float& channel : expected) channel /= 255.f;
+    ASSERT_EQ(texels.size(), expected.size()) << what;
+    // 8-bit channels reach the float framebuffer as c / 255; the GL's conversion may round
+    // differently from the CPU's division by one unit in the last place, far below 1/255.
+    EXPECT_LE(largestDifference(texels, expected), 1e-7f) << what;
 }
 
 bool windowIsBlack() {
@@ -63,6 +77,11 @@
     // until loadBackground.
     EXPECT_FALSE(water.bufferPair.buffers[0].isAllocated());
     EXPECT_FALSE(water.bufferPair.buffers[1].isAllocated());
+    EXPECT_TRUE(water.resolution.isFullSize());
+    EXPECT_EQ(water.getFieldWidth(), 0);
+    EXPECT_EQ(water.getFieldHeight(), 0);
+    // Only a field smaller than its picture needs the third program.
+    EXPECT_FALSE(water.scaledRenderProgram.isLoaded());
 }
 
 TEST_F(WaterLifecycleTest, ProgramTextsHaveTheirExactLengthsOnOneLine) {
@@ -99,6 +118,11 @@
     EXPECT_EQ(water.width, kWidth);
     EXPECT_EQ(water.height, kHeight);
     EXPECT_TRUE(water.compiled);
+    EXPECT_TRUE(water.isPictureOpaque());
+    // Unless asked otherwise, the height field has the picture's own size.
+    EXPECT_EQ(water.getFieldWidth(), kWidth);
+    EXPECT_EQ(water.getFieldHeight(), kHeight);
+    EXPECT_FALSE(water.isFieldReduced());
     ASSERT_EQ(water.inputCount, 3);
     // Painting and the first update depend on these starting roles: source is buffer 0 and
     // destination is buffer 1.
@@ -115,14 +139,29 @@
         expectFilledWith(*blank[i], opaqueBlack, names[i]);
     }
     expectFloatFramebuffer(water.inputBuffers[0], kWidth, kHeight, "input 0");
-    // 8-bit channels reach the float framebuffer as c / 255; the GL's conversion may round
-    // differently from the CPU's division by one unit in the last place, far below 1/255.
-    const std::vector<float> input0 = readTexels(water.inputBuffers[0]);
-    // The bytes are widened to floats from 0 to 255 first and scaled afterwards, so a channel of
-    // 51 becomes 0.2.
-    std::vector<float> expected(picture.rgba.begin(), picture.rgba.end());
-    for (float& channel : expected) channel /= 255.f;
-    EXPECT_LE(largestDifference(input0, expected), 1e-7f);
+    expectPicture(water.inputBuffers[0], picture, "input 0");
+}
+
+TEST_F(WaterLifecycleTest, ATransparentPixelOfAnImageShowsBlackAndEndsItsOpacity) {
+    testPictures::RgbaPixels picture = writePicture("holed.png", kWidth, kHeight);
+    ofImage image;
+    image.setFromPixels(picture.rgba, kWidth, kHeight);
+    ofxWater water;
+    water.loadBackground(image);
+    EXPECT_TRUE(water.isPictureOpaque());
+    expectPicture(water.inputBuffers[0], picture, "opaque");
+
+    // Texel (3, 4) keeps its colour bytes and loses only its alpha. The opaque picture is still in
+    // input 0, so its colour would show here if the load did not start from black.
+    const size_t at = (static_cast<size_t>(4) * kWidth + 3) * 4;
+    picture.rgba[at + 3] = 0;
+    image.setFromPixels(picture.rgba, kWidth, kHeight);
+    water.loadBackground(image);
+    EXPECT_FALSE(water.isPictureOpaque());
+    // What is expected in input 0: opaque black at that texel, the picture everywhere else.
+    picture.rgba[at] = picture.rgba[at + 1] = picture.rgba[at + 2] = 0;
+    picture.rgba[at + 3] = 255;
+    expectPicture(water.inputBuffers[0], picture, "with a transparent pixel");
 }
 
 TEST_F(WaterLifecycleTest, PaintingGoesOnTopOfTheCurrentFieldAndLeavesTheStyleAsItWas) {
@@ -251,6 +290,38 @@
     }
 }
 
+TEST_P(SecondPictureTest, LoadedAsAnImageResizesEveryFramebufferAndStartsFlat) {
+    const SecondPicture second = GetParam();
+    writePicture("first.png", kWidth, kHeight);
+    const testPictures::RgbaPixels next = writePicture(second.name, second.width, second.height);
+    ofImage image;
+    ASSERT_TRUE(image.loadImage(second.name));
+    ofxWater water;
+    water.loadBackground("first.png");
+    // Disturbs the first picture's water, so that the flat field below is the load's doing.
+    paintTexel(water, 5, 6);
+    water.update();
+
+    water.loadBackground(image);
+    EXPECT_EQ(water.width, second.width);
+    EXPECT_EQ(water.height, second.height);
+    // Unlike after a second load by path, the inputs follow the new size too.
+    for (int i = 0; i < 3; ++i) {
+        expectFloatFramebuffer(water.inputBuffers[i], second.width, second.height, "input");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ofFbo& buffer = water.bufferPair.buffers[i];
+        expectFloatFramebuffer(buffer, second.width, second.height, "pair");
+        expectFilledWith(buffer, {0, 0, 0, 1}, "pair");
+    }
+    expectPicture(water.inputBuffers[0], next, "input 0");
+    // Flat water shows the new picture over its whole size, with nothing left of the first.
+    water.update();
+    EXPECT_LE(largestDifference(readTexels(water.inputBuffers[2]),
+                                readTexels(water.inputBuffers[0])),
+              kDisplacedFetchBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SecondPictureTest,
                          testing::Values(SecondPicture{"Smaller", "smaller.png", 19, 13},
                                          SecondPicture{"Larger", "larger.png", 50, 40}),
@@ -260,15 +331,91 @@
                              return std::string(info.param.label);
                          });
 
+// Sides that the fields below divide evenly, so that one field texel covers a whole number of
+// picture pixels and the expected field sizes need no rounding.
+constexpr int kEvenWidth = 40;
+constexpr int kEvenHeight = 24;
+
+struct ReducedField {
+    const char* label;
+    ofxWaterResolution resolution;
+    int width;
+    int height;
+};
+
+void PrintTo(const ReducedField& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ReducedFieldTest : public WaterTest, public testing::WithParamInterface<ReducedField> {};
+
+TEST_P(ReducedFieldTest, SizesTheHeightsToTheFieldAndRendersAtThePicturesSize) {
+    const ReducedField field = GetParam();
+    const testPictures::RgbaPixels picture = writePicture("reduced.png", kEvenWidth, kEvenHeight);
+    ofxWater water;
+    water.resolution = field.resolution;
+    water.loadBackground("reduced.png");
+    EXPECT_TRUE(water.isReady());
+    EXPECT_TRUE(water.isFieldReduced());
+    EXPECT_EQ(water.width, kEvenWidth);
+    EXPECT_EQ(water.height, kEvenHeight);
+    EXPECT_EQ(water.getFieldWidth(), field.width);
+    EXPECT_EQ(water.getFieldHeight(), field.height);
+    // The pair and the bounce map hold heights; inputs 0 and 2 hold pictures.
+    expectFloatFramebuffer(water.bufferPair.buffers[0], field.width, field.height, "P0");
+    expectFloatFramebuffer(water.bufferPair.buffers[1], field.width, field.height, "P1");
+    expectFloatFramebuffer(water.inputBuffers[1], field.width, field.height, "input 1");
+    expectFloatFramebuffer(water.inputBuffers[0], kEvenWidth, kEvenHeight, "input 0");
+    expectFloatFramebuffer(water.inputBuffers[2], kEvenWidth, kEvenHeight, "input 2");
+    expectPicture(water.inputBuffers[0], picture, "input 0");
+    // A flat field neither shifts nor shades the picture, however coarse it is.
+    water.update();
+    EXPECT_LE(largestDifference(readTexels(water.inputBuffers[2]),
+                                readTexels(water.inputBuffers[0])),
+              kDisplacedFetchBound);
+}
+
+TEST_P(ReducedFieldTest, PaintingIsAddressedInPicturePixels) {
+    const ReducedField field = GetParam();
+    writePicture("reduced.png", kEvenWidth, kEvenHeight);
+    ofxWater water;
+    water.resolution = field.resolution;
+    water.loadBackground("reduced.png");
+    // The side of one field texel in picture pixels.
+    const float cell = static_cast<float>(kEvenWidth / field.width);
+    water.begin();
+    ofSetColor(255);
+    ofDrawTexturedQuad(3 * cell, 4 * cell, cell, cell, 0, 0, 0, 0);
+    // The picture's far corner, where a wrong scale would be furthest off.
+    ofDrawTexturedQuad(kEvenWidth - cell, kEvenHeight - cell, cell, cell, 0, 0, 0, 0);
+    water.end();
+    EXPECT_EQ(readTexels(*water.bufferPair.source),
+              makeField(field.width, field.height, [&](int x, int y) {
+                  const bool corner = x == field.width - 1 && y == field.height - 1;
+                  return (x == 3 && y == 4) || corner ? 1.f : 0.f;
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReducedFieldTest,
+    testing::Values(ReducedField{"HalfScale", ofxWaterResolution::scale(0.5f), 20, 12},
+                    ReducedField{"TenWide", ofxWaterResolution::width(10), 10, 6}),
+    [](const testing::TestParamInfo<ReducedField>& info) { return std::string(info.param.label); });
+
 TEST_F(WaterLifecycleTest, DestructionReleasesTheProgramsAndFramebuffers) {
     writePicture("release.png", kWidth, kHeight);
     GLuint renderProgram = 0, simulationProgram = 0, bounceMap = 0, pairTexture = 0;
+    GLuint scaledRenderProgram = 0;
     {
         // The inner block ends this object's life while the GL context is still there to be asked
         // about the names. They are copied out first, since the object cannot be queried
         // afterwards.
         ofxWater water;
+        // A reduced field makes the load build the third program as well.
+        water.resolution = ofxWaterResolution::scale(0.5f);
         water.loadBackground("release.png");
+        scaledRenderProgram = water.scaledRenderProgram.getProgram();
+        ASSERT_TRUE(glIsProgram(scaledRenderProgram));
         renderProgram = water.renderProgram.getProgram();
         simulationProgram = water.program.getProgram();
         bounceMap = water.inputBuffers[1].getFbo();
@@ -280,6 +427,7 @@
     }
     EXPECT_FALSE(glIsProgram(renderProgram));
     EXPECT_FALSE(glIsProgram(simulationProgram));
+    EXPECT_FALSE(glIsProgram(scaledRenderProgram));
     EXPECT_FALSE(glIsFramebuffer(bounceMap));
     EXPECT_FALSE(glIsTexture(pairTexture));
 }
@@ -304,4 +452,10 @@
     // place, so isReady has to look at the framebuffers and not just at whether a load succeeded.
     water.inputBuffers[2] = ofFbo();
     EXPECT_FALSE(water.isReady()) << "without the rendered picture's framebuffer";
-}
+    // A decoded picture makes a fresh object just as ready as a path does.
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("ready.png"));
+    ofxWater fromImage;
+    fromImage.loadBackground(image);
+    EXPECT_TRUE(fromImage.isReady()) << "with a decoded picture";
+}
